The sign-out tests cover only the offline case, and the deletion test covers only a confirmed deletion and never looks at what stays stored. Several promises of the notifier can therefore break unnoticed. I want tests showing that sign-out waits for the upload of unsynced changes, that the user is told when changes stay on the device, and that a keyring refusing the removal still leaves the user signed out, also at the next start. A refused, failed or merely requested deletion must keep the sign-in, and a confirmed one must leave nothing stored.

The present sign-out test, `LogoutWhileOfflineStillSignsOut`, signs in, closes the server and signs out. It then checks the notifier's state, the "Logout API call failed: " log line, the empty keyring and the missing `user_data`. That is a good check of one path, but it never calls `setBeforeSignOut`, so the step that uploads unsynced changes plays no part in it. Its keyring also accepts the removal, so the case where the storage itself fails is open too.

`AConfirmedDeletionSignsOut` has a gap of a different sort. It checks `isAuthenticated()` and `hasToken()`, which are both fields in memory. If the token stayed in the keyring and the user in the preferences, the test would still pass, although the next start would restore a deleted account. Nothing in it covers a deletion that the server refuses either.

The interface states what should hold. `BeforeSignOut` runs before the sign-out request with the signed-in token, and its callback tells whether unsynced changes stay on the device. `logout` always ends signed out, logs a failure with "Logout error: ", and raises `notice` when changes could not be uploaded. I only expect what these statements and the existing checks support.

The order of upload and sign-out request matters most, because an upload needs a token that the server still accepts. A hook that calls its callback at once would not prove that the notifier waits. So the new test keeps the callback in `finishUpload`, lets the event loop run with `drainEvents()`, and checks that no sign-out request has arrived and that the stored sign-in is still there. Only then does it call `finishUpload(false)`.

I considered checking `isAuthenticated()` during that pause as well. Whether the notifier reports the user as signed in while the upload runs is not something the interface fixes, so I leave that open. The stored token, the absent request and the callback that has not run are enough to show that sign-out is waiting. I prefer a test that allows a reasonable change of that detail.

With `finishUpload(false)` no changes stay behind, so the test expects exactly one sign-out request, no notice and nothing stored. A second test passes `true` from the hook instead and expects one `notice` whose text is `AccountAuthNotifier::kChangesKeptNotice`. It compares with the constant and not with a copy of the sentence, so rewording the sentence does not break the test. It waits for the signal instead of assuming that the notice comes before the end of `logout`.

For the keyring failure I set `keyring.failRemoves` after the sign-in. The token then stays in the keyring, and the test states this openly, since otherwise a reader might think that the removal had worked. What must hold is that the notifier is signed out, that the failure is logged, and that `user_data` is gone from the preferences.

The missing `user_data` is what makes the next start safe, so I check that start directly. The test builds a second `StoredSignIn`, `AuthService` and `AccountAuthNotifier` on the same keyring and preferences and initializes that notifier. Calling `initialize()` on the first notifier again would be shorter, but `StoredSignIn` keeps the token in memory, so a fresh one is closer to a restarted program.

For deletion, three more outcomes must keep the sign-in. With a 422 reply holding `{"success":false,"message":"The link has expired"}`, the operation ends in false, the error text is "The link has expired", and "tok-1" stays both in the notifier and in the keyring. With the server closed, the error starts with "Network error: " and the sign-in stays as well. This is the opposite of sign-out, which goes through while offline, so a shared clean-up step that treated the two alike would be caught.

The third outcome is a deletion that has only been requested. The end of `OtherOperationsLeaveTheSignInAsItWas` checks a refused request, and its last check is the default text "Failed to send account deletion email". I add a separate test that signs in first and then lets the request succeed. Success there means that an e-mail is on its way, not that the account is gone, so "tok-1" must survive.

The repeated set-up gets small helpers. The pair of `answer(200, ...)` and `ASSERT_TRUE(login())` with "tok-1" stands in three tests already and would be needed in six more. `signInAs("tok-1")` builds the reply `{"success":true,"data":{"token":"tok-1","user":{}}}`, which is the same text as before, and returns the result of `login()`. `AFailedSignInKeepsAnEarlierOne` uses it too, and its later checks stay as they are.

The stored state has two halves, so one boolean helper would be a trap: negating "both are present" would accept a state where one half is left. I therefore use `expectStored` and `expectNothingStored`, and each checks the halves separately. `expectNothingStored` also looks for `auth_account`, which belongs to the stored sign-in and is removed with it. As a result the offline test keeps its two storage checks and gains a third.

To see the difference, take a deletion that is confirmed with `{"success":true}` but leaves "tok-1" in the keyring. Under the present checks `isAuthenticated()` and `hasToken()` are both false, and the test passes. Under the new ones `keyring.entries.isEmpty()` is false, and the test fails at the real cause. Similarly, an upload hook that was never called would go unnoticed today, while the new test would fail at its wait for `finishUpload`.

The sign-out requests are counted by path, built from `ApiConfig::kApiPath` and "/logout", because the sign-in has already left a request of its own on the server. `confirmDeletion` follows the pattern of the login helper: a callback that never comes fails an expectation and counts as false, so a refused deletion cannot pass through a timeout. `std::function` and `std::move` are now used directly, so the file includes `<functional>` and `<utility>`, and the comment at its top names the wider scope.

@@ -1,5 +1,6 @@
 // The sign-in state: restoring a stored sign-in, the wrapped operations with
-// their error texts, sign-out and the on-login download.
+// their error texts, sign-out with the upload before it, account deletion and
+// the on-login download.
 #include "account_test_support.h"
 #include "scripted_server.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kaltor {
 namespace {
@@ -56,6 +59,39 @@
     // A callback that did not come in time counts as a failed sign-in, besides failing the
     // expectation above.
     return ok.value_or(false);
+  }
+
+  // Signs in with a reply that holds `token`, for the tests that start from a sign-in.
+  bool signInAs(const QByteArray& token) {
+    answer(200, R"({"success":true,"data":{"token":")" + token + R"(","user":{}}})");
+    return login();
+  }
+  // Whether the sign-out came to its end.
+  bool logout() {
+    bool done = false;
+    notifier.logout([&] { done = true; });
+    return test::waitUntil([&] { return done; });
+  }
+  bool confirmDeletion() {
+    std::optional<bool> ok;
+    notifier.confirmAccountDeletion(QStringLiteral("a@b.c"), QStringLiteral("t"), [&](bool r) { ok = r; });
+    EXPECT_TRUE(test::waitUntil([&] { return ok.has_value(); }));
+    return ok.value_or(false);
+  }
+  // The sign-out requests that have reached the server; the sign-in before them is not counted.
+  int logoutRequests() const {
+    return static_cast<int>(server.requestsTo(QByteArray(ApiConfig::kApiPath) + "/logout").size());
+  }
+  // The halves of the stored sign-in are checked one by one, so that a single half left behind
+  // does not pass for a removed sign-in.
+  void expectStored(const QString& token) {
+    EXPECT_EQ(keyring.entries.value(QStringLiteral("auth_token")), token);
+    EXPECT_TRUE(prefs.contains(QStringLiteral("user_data")));
+  }
+  void expectNothingStored() {
+    EXPECT_TRUE(keyring.entries.isEmpty());
+    EXPECT_FALSE(prefs.contains(QStringLiteral("user_data")));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("auth_account")));
   }
 
   ScriptedServer server;
@@ -182,8 +218,7 @@
 }
 
 TEST_F(AuthNotifierTest, AFailedSignInKeepsAnEarlierOne) {
-  answer(200, R"({"success":true,"data":{"token":"tok-1","user":{}}})");
-  ASSERT_TRUE(login());
+  ASSERT_TRUE(signInAs("tok-1"));
   // This reply has no message, so the error below is the default text, while the token stays the
   // one from the first sign-in.
   answer(401, R"({"success":false})");
@@ -203,33 +238,105 @@
 }
 
 TEST_F(AuthNotifierTest, LogoutWhileOfflineStillSignsOut) {
-  answer(200, R"({"success":true,"data":{"token":"tok-1","user":{}}})");
-  ASSERT_TRUE(login());
+  ASSERT_TRUE(signInAs("tok-1"));
   // Closed only after the sign-in, so that there is a token to sign out with and the logout
   // request is what fails.
   server.close();
   test::LogCapture log;
-  bool done = false;
-  notifier.logout([&] { done = true; });
-  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  ASSERT_TRUE(logout());
   EXPECT_FALSE(notifier.isAuthenticated());
   EXPECT_FALSE(notifier.hasToken());
   EXPECT_TRUE(log.any(QStringLiteral("Logout API call failed: ")));
-  EXPECT_TRUE(keyring.entries.isEmpty());
+  expectNothingStored();
+}
+
+TEST_F(AuthNotifierTest, LogoutWaitsForTheUploadBeforeItsRequest) {
+  ASSERT_TRUE(signInAs("tok-1"));
+  QSignalSpy notices(&notifier, &AuthNotifier::notice);
+  QStringList uploadedWith;
+  std::function<void(bool)> finishUpload;
+  // The upload is kept open, since one that ends at once could not show that the sign-out waits.
+  notifier.setBeforeSignOut([&](const QString& token, std::function<void(bool kept)> done) {
+    uploadedWith.append(token);
+    finishUpload = std::move(done);
+  });
+  bool signedOut = false;
+  notifier.logout([&] { signedOut = true; });
+  ASSERT_TRUE(test::waitUntil([&] { return finishUpload != nullptr; }));
+  test::drainEvents();
+  EXPECT_FALSE(signedOut);
+  EXPECT_EQ(logoutRequests(), 0);
+  expectStored(QStringLiteral("tok-1"));
+  finishUpload(false);
+  ASSERT_TRUE(test::waitUntil([&] { return signedOut; }));
+  EXPECT_EQ(uploadedWith, QStringList{QStringLiteral("tok-1")});
+  EXPECT_EQ(logoutRequests(), 1);
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_FALSE(notifier.isAuthenticated());
+  expectNothingStored();
+}
+
+TEST_F(AuthNotifierTest, LogoutTellsTheUserWhenChangesStay) {
+  ASSERT_TRUE(signInAs("tok-1"));
+  notifier.setBeforeSignOut([](const QString&, const std::function<void(bool kept)>& done) { done(true); });
+  QSignalSpy notices(&notifier, &AuthNotifier::notice);
+  ASSERT_TRUE(logout());
+  ASSERT_TRUE(test::waitUntil([&] { return !notices.isEmpty(); }));
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(notices.at(0).at(0).toString(), QString::fromLatin1(AccountAuthNotifier::kChangesKeptNotice));
+  EXPECT_FALSE(notifier.isAuthenticated());
+  expectNothingStored();
+}
+
+TEST_F(AuthNotifierTest, LogoutWithAKeyringThatRefusesTheRemovalStaysSignedOut) {
+  ASSERT_TRUE(signInAs("tok-1"));
+  keyring.failRemoves = true;
+  test::LogCapture log;
+  ASSERT_TRUE(logout());
+  EXPECT_FALSE(notifier.isAuthenticated());
+  EXPECT_FALSE(notifier.hasToken());
+  EXPECT_TRUE(log.any(QStringLiteral("Logout error: ")));
+  // The token is still in the keyring; the missing user is what keeps the next start signed out.
+  EXPECT_TRUE(keyring.entries.contains(QStringLiteral("auth_token")));
   EXPECT_FALSE(prefs.contains(QStringLiteral("user_data")));
+  // New parts on the same storage stand for that start, with no token left in memory.
+  StoredSignIn nextSignIn(keyring, prefs);
+  AuthService nextService(http, service.config(), nextSignIn);
+  AccountAuthNotifier next(nextService, [](const QString&) {});
+  bool restored = false;
+  next.initialize([&] { restored = true; });
+  ASSERT_TRUE(test::waitUntil([&] { return restored; }));
+  EXPECT_FALSE(next.isAuthenticated());
 }
 
 TEST_F(AuthNotifierTest, AConfirmedDeletionSignsOut) {
-  answer(200, R"({"success":true,"data":{"token":"tok-1","user":{}}})");
-  ASSERT_TRUE(login());
+  ASSERT_TRUE(signInAs("tok-1"));
   // Replaces the sign-in reply; the deletion below is the next request to the same server.
   answer(200, R"({"success":true})");
-  std::optional<bool> ok;
-  notifier.confirmAccountDeletion(QStringLiteral("a@b.c"), QStringLiteral("t"), [&](bool r) { ok = r; });
-  ASSERT_TRUE(test::waitUntil([&] { return ok.has_value(); }));
-  EXPECT_TRUE(*ok);
+  EXPECT_TRUE(confirmDeletion());
   EXPECT_FALSE(notifier.isAuthenticated());
   EXPECT_FALSE(notifier.hasToken());
+  expectNothingStored();
+}
+
+TEST_F(AuthNotifierTest, ARefusedDeletionKeepsTheSignIn) {
+  ASSERT_TRUE(signInAs("tok-1"));
+  answer(422, R"({"success":false,"message":"The link has expired"})");
+  EXPECT_FALSE(confirmDeletion());
+  EXPECT_EQ(notifier.errorMessage(), QStringLiteral("The link has expired"));
+  EXPECT_TRUE(notifier.isAuthenticated());
+  EXPECT_EQ(notifier.token(), QStringLiteral("tok-1"));
+  expectStored(QStringLiteral("tok-1"));
+}
+
+TEST_F(AuthNotifierTest, ADeletionWhileOfflineKeepsTheSignIn) {
+  ASSERT_TRUE(signInAs("tok-1"));
+  // Unlike a sign-out, a deletion that did not reach the server has not happened.
+  server.close();
+  EXPECT_FALSE(confirmDeletion());
+  EXPECT_TRUE(notifier.errorMessage().startsWith(QStringLiteral("Network error: ")));
+  EXPECT_TRUE(notifier.isAuthenticated());
+  expectStored(QStringLiteral("tok-1"));
 }
 
 TEST_F(AuthNotifierTest, OtherOperationsLeaveTheSignInAsItWas) {
@@ -250,5 +357,18 @@
   EXPECT_EQ(notifier.errorMessage(), QStringLiteral("Failed to send account deletion email"));
 }
 
+TEST_F(AuthNotifierTest, ARequestedDeletionKeepsTheSignIn) {
+  ASSERT_TRUE(signInAs("tok-1"));
+  // Success means only that the e-mail was sent; the account exists until the deletion is confirmed.
+  answer(200, R"({"success":true})");
+  std::optional<bool> ok;
+  notifier.requestAccountDeletion(QStringLiteral("a@b.c"), [&](bool r) { ok = r; });
+  ASSERT_TRUE(test::waitUntil([&] { return ok.has_value(); }));
+  EXPECT_TRUE(*ok);
+  EXPECT_TRUE(notifier.isAuthenticated());
+  EXPECT_EQ(notifier.token(), QStringLiteral("tok-1"));
+  expectStored(QStringLiteral("tok-1"));
+}
+
 }  // namespace
 }  // namespace kaltor
